The late-reply tests run against the Classic KM-3 alone, although the KM-3II sends longer replies and carries ENTER elsewhere in them. They also take up ENTER only once the unit is punctual again, so a key pressed while replies are still late is not covered. Please run the late-reply tests on both models, for the same numbers of late replies as now. Also check that an ENTER held down from the late spell on leads to one clean reset. The late-reply case names should give the model and the number of late replies; other case names should stay as they are.

LateReplies is parameterised by an int, the number of late replies, and is instantiated with 1, 3 and 10. Its test builds a UnitSim::Options, sets wireTiming and a lateReplyDelay of 40ms, and leaves the model alone. The default model in UnitSim::Options is Model::Km3, so these cases talk to a Classic KM-3. The two neighbouring suites, UnitReseated and BehindALatencyTimer, already run over both Km3 and Km3II.

The model matters here, because the two units put different bytes on the line. A Classic reply is 19 bytes long and has ENTER in byte 11, while a KM-3II reply is 27 bytes long and has ENTER in byte 21. At 57600 bits per second and 10 bit times per byte, that is about 3.3 ms of line time against about 4.7 ms. A late reply is the situation in which the program could lose its place between replies. An error that depends on the length or on the position of the key could therefore pass on the Classic unit and show only on the KM-3II.

The second gap is in when ENTER arrives. The present test orders the late replies with AnswerLate and then waits until LateRepliesToGo is 0 before it goes on. That is right for what its title promises, namely that the link is back in step afterwards. It also means that no late-reply case has the key go down while the unit is still late. A person at a slow unit does not wait for it to recover, so that moment deserves a case of its own.

For the model I make the parameter a std::tuple of the model and the count, named LateCase, and instantiate the suite with testing::Combine. That gives the two models times the counts 1, 3 and 10, so six cases for each test. The alternative is to loop over the models inside the test body, but then a failure on the first model would hide the second, and the case name would not say which unit was involved. A second suite only for the KM-3II would copy the whole test for the sake of one option.

Both late-reply tests need the same unit, so its options move into the fixture as LateUnit, next to LateCount, which reads the second half of the parameter. The delay stays at 40ms and wireTiming stays on. The existing test then differs in only two places: it builds its rig from LateUnit(), and it passes LateCount() to AnswerLate. Its waits stay as they are, including the one for LateRepliesToGo, because they count polls and late replies and not bytes.

Take the count 3 as an example. Today the parameter is the plain number 3, the case has the index 1 as its name, options.model stays Km3, and AnswerLate gets 3. With the pair there are two such cases. Classic3Late has the same options and the same count as today. Second3Late sets options.model to Km3II and also calls AnswerLate(3), so three 27-byte replies go out late.

The names need some care. Without a name function GoogleTest numbers the cases, and with a pair of values an index from 0 to 5 says very little. UnitReseated and BehindALatencyTimer each carry an identical lambda that turns the model into Classic or Second. A third spelling of that choice would be one too many, so I put it into ModelLabel. ModelCaseName serves the two suites that have only a model, and LateCaseName appends the count and the word Late. The names of those two suites come out exactly as before, while the late-reply cases change from numbers to names, which matters to anyone who filters by index.

I avoid calling the label function ModelName, because UnitSim already declares a ModelName that takes a Model. Argument-dependent lookup would find that one as well, and the call would be ambiguous. I also keep ModelLabel and ModelCaseName as separate names and not as overloads, since an overloaded name cannot be handed to INSTANTIATE_TEST_SUITE_P without a cast. A named function has a further advantage for the pair: no comma from a template argument list ends up inside the macro call.

The new test starts the rig, waits for the question, orders the late replies and puts ENTER down straight away. I order the late replies first, because in the opposite order a punctual reply could carry the key before the late spell has begun. With a count of 1 there is still a very small window in which a poll arrives between the two calls, so that the one late reply goes without the key. For that reason the test does not claim that a late reply delivered the ENTER. It asserts what holds in either case, which is that the key is taken.

I use HoldKey and not PressKey. PressKey holds the key for Options::pressPolls replies, which is 3 by default, and with 3 or 10 late replies all of those could be late ones. Whether the program reads each late reply at a following poll or drops some of them is its own affair, and a test that depended on it would pin down more than is promised. With the key held until the LCD shows the announcement, a punctual reply carries it in the end if the late ones do not. This is also what a person does, who lets go when the unit responds.

The checks after that follow the pattern of this suite. The LCD has to show the announcement before the deadline, and AnnouncementShown gives the time of its first frame. That time must lie after the moment just before the key went down, so an announcement that came without any ENTER fails the test. The test prints the distance between the two, but I set no limit on it, because nothing here states how many passes the program may need during a late spell.

The word one in the requirement rests on ExpectWholeReset. It compares the printed lines with the transcript of a single reset, and it is called here without any fault lines. Several replies can carry ENTER before the key is released, so a program that took the held key twice would probably print extra lines, and those would fail the comparison. The same call fails if a late reply is reported as a bad checksum or an unknown header, apart from what the rig's recorded stalls allow. The exit code has to be 0 as well.

The new test does not wait for the late replies to run out. With a count of 10 the program may well read ENTER and end while some of them are still to come, and that is a legitimate course of events. Waiting for LateRepliesToGo to reach 0 would then be wrong, since a program that has ended sends no further polls and the wait would run into its time-out.

What remains is the cost and one assumption. The suite grows from three program runs to twelve, which seems acceptable for whole-program tests that mostly wait on the line. The assumption is that the KM-3II gets back into step after late replies as the Classic does. The latency-timer suite already takes the KM-3II with wireTiming on, so I expect this to hold, but the in-step test on that model is the one to watch in the first run. Apart from that, the only addition is the include of tuple for the new parameter type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
 	expected.faultLines = faultLines;
 	expected.sendErrors = portLost;
 	EXPECT_TRUE(IsTranscriptOf(rig.program->Lines(), expected));
+}
+
+// What the names of the test cases call a model.
+std::string ModelLabel(UnitSim::Model model)
+{
+	return model == UnitSim::Model::Km3 ? "Classic" : "Second";
+}
+
+// The case name of a test that takes a model alone.
+std::string ModelCaseName(const testing::TestParamInfo<UnitSim::Model>& caseInfo)
+{
+	return ModelLabel(caseInfo.param);
 }
 
 class UnitReseated : public testing::TestWithParam<UnitSim::Model>
@@ -129,26 +142,42 @@
 
 INSTANTIATE_TEST_SUITE_P(RemoteUnitInTheField, UnitReseated,
                          testing::Values(UnitSim::Model::Km3, UnitSim::Model::Km3II),
-                         [](const testing::TestParamInfo<UnitSim::Model>& caseInfo) {
-	                         return caseInfo.param == UnitSim::Model::Km3 ? std::string("Classic")
-	                                                                      : std::string("Second");
-                         });
-
-class LateReplies : public testing::TestWithParam<int>
-{
+                         ModelCaseName);
+
+// The unit's model, and how many replies in a row it sends late.
+typedef std::tuple<UnitSim::Model, int> LateCase;
+
+// "Classic3Late": the Classic KM-3, three replies late.
+std::string LateCaseName(const testing::TestParamInfo<LateCase>& caseInfo)
+{
+	return ModelLabel(std::get<0>(caseInfo.param)) +
+	       std::to_string(std::get<1>(caseInfo.param)) + "Late";
+}
+
+class LateReplies : public testing::TestWithParam<LateCase>
+{
+protected:
+	// The case's unit, on a line with its real speed.
+	UnitSim::Options LateUnit() const
+	{
+		UnitSim::Options options;
+		options.model = std::get<0>(GetParam());
+		options.wireTiming = true;
+		options.lateReplyDelay = 40ms;
+		return options;
+	}
+
+	int LateCount() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(LateReplies, LeaveTheLinkInStepSoThatEnterIsAnnouncedInThePassThatReadIt)
 {
-	UnitSim::Options options;
-	options.wireTiming = true;
-	options.lateReplyDelay = 40ms;
-	RemoteUnitRig rig(options);
-	std::string why;
-	ASSERT_TRUE(rig.StartAndWaitForTheQuestion(kGenerous, &why)) << why;
-	ProgramRun& program = *rig.program;
-
-	rig.unit.AnswerLate(GetParam());
+	RemoteUnitRig rig(LateUnit());
+	std::string why;
+	ASSERT_TRUE(rig.StartAndWaitForTheQuestion(kGenerous, &why)) << why;
+	ProgramRun& program = *rig.program;
+
+	rig.unit.AnswerLate(LateCount());
 	ASSERT_TRUE(Eventually([&] { return rig.unit.LateRepliesToGo() == 0; }, kGenerous));
 	// The last late reply goes out 40 ms after its poll; a unit found late is waited for again
 	// within nine polls. Thirty leave room for both.
@@ -186,7 +215,40 @@
 	ExpectWholeReset(rig);
 }
 
-INSTANTIATE_TEST_SUITE_P(RemoteUnitInTheField, LateReplies, testing::Values(1, 3, 10));
+TEST_P(LateReplies, DoNotKeepAnEnterHeldFromThenOnFromResettingOnce)
+{
+	RemoteUnitRig rig(LateUnit());
+	std::string why;
+	ASSERT_TRUE(rig.StartAndWaitForTheQuestion(kGenerous, &why)) << why;
+	ProgramRun& program = *rig.program;
+
+	// The late replies are ordered first, so that no punctual one carries the key before them.
+	// The key stays down until the LCD answers, as a person would hold it: should the late
+	// replies not bring it across, a punctual one does.
+	rig.unit.AnswerLate(LateCount());
+	const Clock::time_point pressed = Clock::now();
+	rig.unit.HoldKey(UnitSim::Key::Enter, true);
+	ASSERT_TRUE(rig.unit.WaitForLcd(kAnnounce1, kAnnounce2, Deadline())) << program.Output();
+	rig.unit.HoldKey(UnitSim::Key::Enter, false);
+
+	const Clock::time_point shown = AnnouncementShown(rig.unit);
+	ASSERT_NE(shown, Clock::time_point());
+	printf("announcement on the LCD %lld ms after ENTER went down\n",
+	       Milliseconds(shown - pressed));
+	EXPECT_LT(pressed, shown);
+
+	// The program may end with late replies still to come: they are not waited for.
+	ASSERT_TRUE(program.WaitForExit(kGenerous)) << program.Output();
+	EXPECT_EQ(program.ExitCode(), 0);
+	// One reset, however many replies carried the key, and no reply reported as faulty.
+	ExpectWholeReset(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteUnitInTheField, LateReplies,
+                         testing::Combine(testing::Values(UnitSim::Model::Km3,
+                                                          UnitSim::Model::Km3II),
+                                          testing::Values(1, 3, 10)),
+                         LateCaseName);
 
 class BehindALatencyTimer : public testing::TestWithParam<UnitSim::Model>
 {
@@ -217,9 +279,6 @@
 
 INSTANTIATE_TEST_SUITE_P(RemoteUnitInTheField, BehindALatencyTimer,
                          testing::Values(UnitSim::Model::Km3, UnitSim::Model::Km3II),
-                         [](const testing::TestParamInfo<UnitSim::Model>& caseInfo) {
-	                         return caseInfo.param == UnitSim::Model::Km3 ? std::string("Classic")
-	                                                                      : std::string("Second");
-                         });
+                         ModelCaseName);
 
 } // namespace
